When the backup folder cannot be listed, or listing it breaks off partway, a restore or verify treats the missing names as missing files: the slots pass as having no backup, and a verify can end well without having checked them. Such a run should end as failed and give the system's reason. A backup should still go on, but its log should say that older files of the slot, or files of covered slots, could not be looked for. Likewise, the log should say when a covered slot's FAT entry could not be read. A missing folder still counts as empty.

The common flaw is that a failed look-up is recorded as an empty result. FindFiles fills m_folderNames once with a directory_iterator whose loop stops when `error` is set, and nothing reads `error` after the loop. m_folderNames has already been emplaced by then, so an empty or cut-off list is kept for the whole run as if it were complete. Its comment even says that a folder that cannot be read gives an empty list.

For a restore or verify this matters most. Take a verify of slots 10 to 14 in a folder that the process may write and enter but not read. Opening the directory fails with "Permission denied", m_folderNames becomes an empty vector, and FindFiles returns nothing for each of the five slots. A slot without a file is logged and passed over, and VerifySlots calls its run good when the counts of bad FAT entries, bad data and unopened files are all zero. So five backups that exist but were never opened can end in a successful verify.

The partial case is worse to diagnose. If the first entries are read and a later increment fails, some slots are checked properly and others are passed over, depending on the order in which the directory returns its entries. I therefore do not want to keep the names collected before the failure. A list is either the whole folder or no list at all.

The header of the class is shared with the three commands, so I keep its interface and put the listing into a file-local function, ListBackupFolder. It takes the folder, the optional that m_folderNames already is, and a `why` string. If the optional is filled, it returns true at once, so a good listing is still read only once a run. On a failure it leaves the optional empty, so an empty optional means "not listed" and no further member is needed.

FindFiles is const and returns only a vector, so it cannot report the reason itself. It keeps returning an empty vector on a failure, and the members that have to tell the difference call ListBackupFolder first. Changing its return type would be more direct, but it is public and the commands may use it as it stands.

EachSlotFile is the right place to stop a restore or verify, because it wraps the walk that needs a backup file for each slot. Before the walk begins it asks for the listing, and on a failure it returns FatError with a text that names the reason. FatError already returns Outcome::Failed, and the caller already handles an early end through the returned optional. In the example above the user now reads "The run did not start: the backup folder cannot be listed (Permission denied). The layout header was not updated.", and no slot is visited.

I considered refusing in BackupFolderUsable instead, next to the check that the folder can be written. That check is also the one a backup goes through, and a backup into a folder that can be written but not listed does save its files today. Refusing it would take away something that works. A backup only needs the listing for side jobs, so it should go on and say in its log what it could not do.

One of those side jobs is SetAsideOlderFiles. With an unreadable folder its loop over FindFiles has nothing to iterate, so an older file of the slot stays beside the new one without a word, and a later restore may then find two candidates. With the new check the log gets a line saying that older files, if any, were left where they are, with the reason. As the failed listing is not kept, the next saved slot tries again, which costs one attempt to open the directory.

The same function has a smaller instance of the flaw in its search for a free name. The loop condition is fs::exists on the result of symlink_status, and fs::exists is false both for a name that is not there and for a status that could not be determined. In the second case the code goes on to rename, which on POSIX replaces an existing file silently. I keep the numbering as it is, so a taken "a.mmc" still leads to "a.mmc (2)", but the rename now happens only when the type is file_type::not_found. Otherwise `error` still holds the reason from symlink_status, and the existing message about a file that could not be moved reports it.

I have to test the type and not the error code there, because symlink_status may set the error code for a name that simply does not exist. Testing `error` would then refuse the ordinary case. A `replaced` path that is a regular file also reports not_found, so the rename is still attempted and its error is still the one logged, as the comment on create_directories expects.

The other side job is NoteCoveredSlots. For an item at slot 6 it looks at slots 7, 8 and 9. Slot 7 shares FAT sector 0 with the item, while 8 and 9 lie in sector 1 of the store and need a ReadFat. If that read fails, hasEntry is false, and without backup files the loop continues silently, as though the slots were free. Under the new lines slots 8 and 9 each get a log line with the card sector number, saying that an entry of their own may be there. Slot 7 is treated as before.

For the folder part of that function, one line per item is enough, since the cause is the same for all the covered slots. It names the range, 7 to 9 in this example, and it is skipped when the item sits at kLastSlot and covers nothing. If the listing failed, I take the file count as 0 instead of calling FindFiles, which would try the folder again and could contradict the line just logged. m_coveredSlots stays reserved for things actually found, because the closing note states that such slots have entries or files.

Two cases must keep today's result. A folder that does not exist holds no files, so no_such_file_or_directory counts as a complete, empty listing and does not fail the run. An empty range, with m_last below m_first, never needs a file, so EachSlotFile does not ask for the listing then and such a run still reaches its own ending. Entries whose status cannot be read also stay in the list, so that opening them fails and is logged.

Tests should pin down a verify and a restore over a folder without read permission: the outcome is Failed, the message carries the system's reason, and no slot is reported as lacking a file. A backup into the same folder should still save its items and log that older files were not looked for. For the covered slots, a simulated card that fails FAT sector 1 while an item of four slots sits at slot 6 should produce the two lines for 8 and 9. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,38 @@
     return Format(" - card sector %lld (slot %d, block %d) failed (%s) %d times: given up; %s; "
                   "going on with the next slot\r\n",
                   static_cast<long long>(sector), slot, block, why.c_str(), given.calls, whatNext);
+}
+
+// Fills `names` with the sorted names of the folder's files, once: a list already there is kept.
+// True when `names` holds the whole folder. A listing that fails, at its start or partway, leaves
+// `names` empty and gives the system's reason in `why`: a part of the folder is never taken for all
+// of it, and the next call tries again.
+bool ListBackupFolder(const std::string& folder, std::optional<std::vector<std::string>>& names, std::string& why)
+{
+    if (names)
+        return true;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code statError;
+        if (!it->is_directory(statError))
+            found.push_back(it->path().filename().string());
+    }
+    // A folder that is not there holds no files: that is an answer, not a failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        why = error.message();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return true;
+}
+
+// The words for a failed ListBackupFolder, as a part of a longer sentence.
+std::string CannotListText(const std::string& why)
+{
+    return Format("the backup folder cannot be listed (%s)", why.c_str());
 }
 }  // namespace
 
@@ -86,6 +120,12 @@
 // opened, counts in its own tally and the run goes on; OpenSlotFile has already logged why.
 std::optional<Outcome> CSlotRun::EachSlotFile(const char* cancelled, int& unopened, const SlotFileItem& item)
 {
+    // Without the folder's names every slot would pass as one without a backup file, and the run
+    // could end well with nothing done. An empty range needs no file and goes on to its ending.
+    std::string why;
+    if (m_first <= m_last && !ListBackupFolder(m_folder, m_folderNames, why))
+        return FatError(Format("The run did not start: %s. The layout header was not updated.",
+                               CannotListText(why).c_str()).c_str());
     return EachSlot(cancelled, [&](int slot) {
         std::string name;
         CFileReader reader;
@@ -301,19 +341,12 @@
 std::vector<std::string> CSlotRun::FindFiles(int slot) const
 {
     // The folder is read once and the sorted names are kept, which spares a directory scan for
-    // each slot. Files created afterwards are not seen, and a folder that cannot be read gives an
-    // empty list.
-    if (!m_folderNames) {
-        m_folderNames.emplace();
-        std::error_code error;
-        fs::directory_iterator it(m_folder, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            std::error_code statError;
-            if (!it->is_directory(statError))
-                m_folderNames->push_back(it->path().filename().string());
-        }
-        std::sort(m_folderNames->begin(), m_folderNames->end());
-    }
+    // each slot. Files created afterwards are not seen. A folder that cannot be listed gives no
+    // names here: a member that has to tell this from a slot without files calls ListBackupFolder
+    // first.
+    std::string why;
+    if (!ListBackupFolder(m_folder, m_folderNames, why))
+        return {};
     // Every name of the slot begins "[NNNN]": the sorted list holds them together.
     const std::string prefix = Format("[%04d]", slot);
     // For slot 12 the prefix is "[0012]": lower_bound lands on the first name not below it, and
@@ -358,6 +391,14 @@
 // of the names, which is why the kept list may be changed inside the loop.
 void CSlotRun::SetAsideOlderFiles(int slot, const std::string& current)
 {
+    // The new file is saved already, so the run goes on; but the log says that older files may
+    // still stand beside it.
+    std::string why;
+    if (!ListBackupFolder(m_folder, m_folderNames, why)) {
+        Log(Format(" - older backup files of this slot, if any, were left where they are: %s\r\n",
+                   CannotListText(why).c_str()));
+        return;
+    }
     const std::string replaced = m_folder + "/replaced";
     for (const std::string& name : FindFiles(slot)) {
         if (name == current)
@@ -371,9 +412,15 @@
         // On POSIX a rename silently replaces an existing file, so a free name is looked for
         // first: "a.mmc", then "a.mmc (2)", then "a.mmc (3)". symlink_status makes a dangling link
         // count as taken.
-        for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
+        fs::file_status there = fs::symlink_status(target, error);
+        for (int n = 2; fs::exists(there); ++n) {
             target = replaced + "/" + Format("%s (%d)", name.c_str(), n);
-        fs::rename(m_folder + "/" + name, target, error);
+            there = fs::symlink_status(target, error);
+        }
+        // Only a name known to be free is used. One that could not be examined may be taken: the
+        // file then stays where it is, and `error` still says why.
+        if (there.type() == fs::file_type::not_found)
+            fs::rename(m_folder + "/" + name, target, error);
         // Keeps the cached list in step with the folder, or a later FindFiles would still offer
         // the moved file.
         if (!error)
@@ -391,16 +438,29 @@
 {
     // Looks at the three slots after the item's first, cut off at the last slot of the card.
     // Nothing is changed on the card or in the folder; the findings only go to the log and into
-    // the closing note.
-    for (int covered = slot + 1; covered <= std::min(slot + 3, kLastSlot); ++covered) {
+    // the closing note. What could not be looked at goes to the log alone, since the note tells
+    // only what was found.
+    const int last = std::min(slot + 3, kLastSlot);
+    std::string why;
+    const bool listed = ListBackupFolder(m_folder, m_folderNames, why);
+    // Said once for the item: the cause is the same for all the slots it covers.
+    if (!listed && slot < last)
+        Log(Format("%s - backup files of the slots it covers (%d to %d) could not be looked for: %s\r\n",
+                   SlotLog::SlotPrefix(slot).c_str(), slot + 1, last, CannotListText(why).c_str()));
+    for (int covered = slot + 1; covered <= last; ++covered) {
         Card::Sector sector = fat;
         const bool sameSector = Card::FatSectorOf(covered) == Card::FatSectorOf(slot);
         // The caller's FAT sector is reused where it also holds the covered slot, and another is
-        // read only past its end. If that read fails, the slot counts as having no entry, and only
-        // its files are reported.
+        // read only past its end. If that read fails, the log says that the entry is not known,
+        // and the slot's files are still reported.
         const bool fatRead = sameSector || ReadFat(covered, sector);
+        if (!fatRead)
+            Log(Format("%s - covered by the item of slot %d: its FAT entry (card sector %lld) could not be read, "
+                       "so it may have an entry of its own\r\n",
+                       SlotLog::SlotPrefix(covered).c_str(), slot,
+                       static_cast<long long>(m_base + Card::FatSectorOf(covered))));
         const bool hasEntry = fatRead && !SlotType{sector[Card::EntryOffsetOf(covered) + FatEntry::kType]}.Empty();
-        const size_t files = FindFiles(covered).size();
+        const size_t files = listed ? FindFiles(covered).size() : 0;
         if (!hasEntry && files == 0)
             continue;
         std::string what = hasEntry ? "an entry on the card" : "";
